The STL fuzz model is meant to be as plain as possible, but it spreads one open facet over three members: an open flag, the vertices and a bad-number flag. The bad-number flag only repeats what the kept words already say, and the rule for a facet that may be written is split between the vertex and endloop handling. The nested array and vector types for corners and vertices are also spelled out repeatedly. Make the facet state and its rule readable in one place. Fault counts, include text and recorded calls must stay the same.

The model exists so that its answer can be trusted by reading it, and the engine is then compared with that answer. Its treatment of a facet is harder to read than the rule it stands for. The rule is short: a facet is written at its endloop when it has exactly three vertices of three readable numbers, and otherwise it counts as one fault. In the present code I have to collect that rule from the `outer`, `vertex` and `endloop` branches and from three members.

The cause is the way the state is stored. `facetOpen_` says whether a facet is in work, `vertices_` holds its words, and `badNumber_` remembers whether one of the first three vertices had a word that `ModelCoordinate` rejects. The `outer` branch has to set all three together. After an endloop or a dropped facet, `vertices_` and `badNumber_` keep their old contents, which mean nothing until the next `outer` resets them.

`badNumber_` is also redundant. The `endloop` branch faults when `badNumber_` is set or when `vertices_.size()` is not 3. If the size is not 3, the flag does not matter. If the size is exactly 3, the flag is set precisely when one of those three vertices holds a bad word, and the words are still in `vertices_`. So the answer can be computed at the endloop from what is kept, and the `vertices_.size() <= 3` guard in the `vertex` branch loses its purpose.

I therefore keep the open facet as one `std::optional<FacetWords>` named `facet_`. It is empty when no facet is open and holds the vertices read so far when one is. `FacetWords` is an alias for the vector of three-word arrays. A file-local function, `ModelIsWhole`, states the rule: three vertices, and every word of them a coordinate. It sits beside the other model predicates, just ahead of `ModelHasArea`, because it answers the same kind of question about a triangle.

With that, the `vertex` branch either appends the words to the open facet or counts a fault. The `endloop` branch writes the facet when there is one and it is whole, and counts a fault in every other case. The two separate fault paths that `endloop` has today, one for no open facet and one for a bad facet, become a single one. This is right because both add exactly one to `e_.faults`. The branch then resets `facet_`, which is harmless when it is already empty.

As a first example, take `outer loop`, then `vertex 1 0 0`, `vertex a 0 0`, `vertex 0 1 0`, then `endloop`. Today the second vertex line sets `badNumber_`, the third is still appended, and the endloop adds one fault without writing anything. With the new lines all three vertices are in `facet_`, `ModelIsWhole` passes the size check, returns false at the word `a`, and the endloop adds one fault. If `a` is replaced by `0`, both forms reach `WriteTriangle`, now with the facet passed as an argument.

As a second example, take four vertex lines whose fourth reads `vertex x 0 0`. Today the fourth is appended but not examined, because the size is then 4, and the endloop faults on the size. With the new lines the fourth is appended as well, and `ModelIsWhole` returns false on the size before it looks at any word. Again there is one fault and no triangle. An `endloop` with no facet open adds one fault in both forms.

The dropping of an unfinished facet needs the same care. `DropFacet` returns early when nothing is open, and otherwise closes the facet and counts one fault. It keeps that shape, with the optional tested and reset instead of the flag. The `outer` branch calls it before opening a new facet, so two `outer` lines in a row still give one fault for the first facet. `facet_.emplace()` then starts an empty facet, which replaces the three assignments there.

`WriteTriangle` reads `vertices_` directly today. I pass it the facet instead, so it depends only on what it is given and not on a member that is about to be reset. The reset comes after the call, so the reference stays valid for its whole duration. The held flat facets are pushed by copy, as they are now, so they outlive the reset, and the bound of 4096 held facets is untouched.

I considered keeping `facetOpen_` and removing only `badNumber_`. That would be smaller, but it would leave a flag and a vector that must agree, with stale vertices between facets. I also considered a small struct with its own methods for the open facet. The vertices are its only data once the flag is gone, so the optional around the alias says everything such a struct would.

The second alias, `Corners`, names the three-by-three array of doubles. `ModelHasArea` takes that type, and both `WriteTriangle` and the `Triangle` function of the include grammar build one for it. Using a single name in those places shows that they pass the same thing. I leave the two loops that fill the corners separate, since one converts words already kept and the other reads tokens and checks punctuation between the numbers. A shared helper would fit neither well.

There is one difference in timing: words are now judged at the endloop rather than at their vertex line, so the words of a facet that is dropped are no longer judged at all. That cannot show in the result, because a dropped facet counts one fault whatever its words are. The fuzz target and the replay test both go through `CheckTranslation`, and I expect the existing replay inputs to keep passing. The cases worth having among them are a bad word in each of the three vertices, two and four vertices, a stray `vertex`, a stray `endloop`, and an `outer` that interrupts an open facet. Each should add exactly one fault for the facet or stray line concerned.

@@ -122,9 +122,25 @@
   return ModelNumber(word) && !std::isinf(std::strtod(word.c_str(), nullptr));
 }
 
+// The words x, y, z of each vertex line of a facet, however many it has.
+using FacetWords = std::vector<std::array<std::string, 3>>;
+// The three corners of a triangle as numbers.
+using Corners = std::array<std::array<double, 3>, 3>;
+
+// Whether the facet can be written: exactly three vertices of three coordinates.
+bool ModelIsWhole(const FacetWords& facet) {
+  if (facet.size() != 3) return false;
+  for (const auto& vertex : facet) {
+    for (const std::string& word : vertex) {
+      if (!ModelCoordinate(word)) return false;
+    }
+  }
+  return true;
+}
+
 // Whether POV-Ray keeps the triangle in a mesh: the cross product of its edges from
 // the second corner, in doubles, is not of length 0.
-bool ModelHasArea(const std::array<std::array<double, 3>, 3>& p) {
+bool ModelHasArea(const Corners& p) {
   double a[3];
   double b[3];
   for (std::size_t i = 0; i < 3; ++i) {
@@ -159,30 +175,20 @@
       held_.clear();
     } else if (keyword == "outer") {
       DropFacet();
-      facetOpen_ = true;
-      vertices_.clear();
-      badNumber_ = false;
+      facet_.emplace();
     } else if (keyword == "vertex") {
-      if (!facetOpen_) {
+      if (facet_) {
+        facet_->push_back({t[2], t[3], t[4]});
+      } else {
         ++e_.faults;
+      }
+    } else if (keyword == "endloop") {
+      if (facet_ && ModelIsWhole(*facet_)) {
+        WriteTriangle(*facet_);
       } else {
-        vertices_.push_back({t[2], t[3], t[4]});
-        if (vertices_.size() <= 3 &&
-            !(ModelCoordinate(t[2]) && ModelCoordinate(t[3]) && ModelCoordinate(t[4]))) {
-          badNumber_ = true;
-        }
-      }
-    } else if (keyword == "endloop") {
-      if (!facetOpen_) {
         ++e_.faults;
-      } else {
-        facetOpen_ = false;
-        if (badNumber_ || vertices_.size() != 3) {
-          ++e_.faults;
-        } else {
-          WriteTriangle();
-        }
-      }
+      }
+      facet_.reset();
     } else if (keyword == "endsolid") {
       DropFacet();
       if (solidOpen_) {
@@ -205,8 +211,8 @@
 
  private:
   void DropFacet() {
-    if (!facetOpen_) return;
-    facetOpen_ = false;
+    if (!facet_) return;
+    facet_.reset();
     ++e_.faults;
   }
   void CloseSolid() {
@@ -217,16 +223,16 @@
       ++e_.faults;
     }
   }
-  void WriteTriangle() {
+  void WriteTriangle(const FacetWords& vertices) {
     if (solidOpen_ && !declared_) {
-      std::array<std::array<double, 3>, 3> corners;
+      Corners corners;
       for (std::size_t v = 0; v < 3; ++v) {
         for (std::size_t i = 0; i < 3; ++i) {
-          corners[v][i] = std::strtod(vertices_[v][i].c_str(), nullptr);
+          corners[v][i] = std::strtod(vertices[v][i].c_str(), nullptr);
         }
       }
       if (!ModelHasArea(corners)) {
-        if (held_.size() < 4096) held_.push_back(vertices_);
+        if (held_.size() < 4096) held_.push_back(vertices);
         return;
       }
       declared_ = true;
@@ -238,9 +244,9 @@
       for (const auto& held : held_) Write(held);
       held_.clear();
     }
-    Write(vertices_);
-  }
-  void Write(const std::vector<std::array<std::string, 3>>& vertices) {
+    Write(vertices);
+  }
+  void Write(const FacetWords& vertices) {
     e_.body += "   triangle {\r\n";
     for (std::size_t v = 0; v < 3; ++v) {
       e_.body.append("      < ").append(vertices[v][0]).append(" , ").append(vertices[v][1]);
@@ -255,10 +261,8 @@
   bool anySolid_ = false;
   bool declared_ = false;
   std::int64_t solids_ = 0;
-  bool facetOpen_ = false;
-  bool badNumber_ = false;
-  std::vector<std::array<std::string, 3>> vertices_;
-  std::vector<std::vector<std::array<std::string, 3>>> held_;  // flat, of a solid undeclared
+  std::optional<FacetWords> facet_;  // the open one, none between facets
+  std::vector<FacetWords> held_;     // flat, of a solid undeclared
 };
 
 // How the first bytes and the size make the file read: as text, as binary STL (which
@@ -358,7 +362,7 @@
   // Whether the triangle has area, or nullopt when it breaks the grammar.
   std::optional<bool> Triangle() {
     if (Next() != "{") return std::nullopt;
-    std::array<std::array<double, 3>, 3> corners;
+    Corners corners;
     for (std::size_t v = 0; v < 3; ++v) {
       if (Next() != "<") return std::nullopt;
       for (std::size_t i = 0; i < 3; ++i) {
